Two failures in the web log-on name handling are hard to diagnose. A name word whose slot is outside 0..3 is dropped without a trace. A log-on whose name is empty or only spaces gives a book log line with a gap where the name belongs. Say on standard output which word was refused, and log a nameless log-on as a warning that carries the received words. Lines for ordinary names must stay the same.

logWebUserLogon has two outcomes that tell the reader too little. When slot is above 3 it returns at once, so the word disappears and nobody learns that a caller passed a bad index. When slot is 3 it unpacks the four stored words into bytes, passes them through peerTextForLog and puts the result into "www user %s logon" whatever it contains. peerTextForLog stops at a NUL, so a zero first byte gives an empty string, and the line then has two spaces in a row and no hint of what arrived.

For the refused slot I want a line on standard output that names the function, the slot and the word. setFmRxStatus already refuses a null record that way, and a bad slot is the same sort of mistake: a caller's error, not an event in the unit's life. I prefer this to the book log, where it would sit among the operator's log-on lines. The refusal itself must stay exactly as it is, before anything is stored or published. The write handler passes element - 45, so an element below 45 would wrap to a huge slot. Printing the slot as unsigned shows that plainly: element 44 would appear as slot 4294967295.

For the missing name I want a separate warning, because a log-on without a name is not the normal case that the INFO line describes. Only replacing the empty string with a placeholder would hide the useful part, namely what the four words held. Printing them in hexadecimal separates a name that was never filled in from one whose characters sit in the wrong bytes. To do that I keep the words in an array while unpacking them, so the warning shows the same values the name was built from.

Take four zero words: today the line reads "www user  logon", and it will read "www user logon without a name (words 00000000 00000000 00000000 00000000)". If the first word is 0x00000061 and the rest are zero, today's line is the same gap, while the new one shows 00000061 first, which points at byte order. With 0x61646d69, 0x6e000000, 0 and 0 the line is "www user admin logon" both before and after. Four words of 0x20202020 count as no name too, since sixteen spaces are just as unreadable. Control characters become '?', so a name made of them is still logged as a name.

The check has to run on the cleaned text, not on the raw bytes, so that it judges exactly what would be printed. Tests should pin down the warning for zero words and for spaces, the unchanged line for an ordinary name, and that slot 4 prints the refusal and leaves the stored words alone. Publishing happens before the name is examined, so the published cells do not depend on which line is written.

@@ -82,24 +82,38 @@
 
 void logWebUserLogon(uint32_t slot, uint32_t word)
 {
-    // Four words hold the name: a fifth would lie beyond them.
-    if (slot > 3)
+    // Four words hold the name: a fifth would lie beyond them. A wrong slot is
+    // the caller's error, told on standard output as setFmRxStatus tells its own.
+    if (slot > 3) {
+        printf("ERROR in logWebUserLogon: slot %u is not in 0..3, word 0x%08x refused \n", slot, word);
+        fflush(stdout);
         return;
+    }
     const CfgKeyDesc* row = KEYROW(WebUserName);
     cfgStore(row, slot, word);
     for (uint8_t k = 0; k < 4; k++)
         cfgPublish(row, k);
     if (slot != 3)
         return;
+    uint32_t words[4] = {};
     uint8_t bytes[16] = {};
     for (uint32_t k = 0; k < 4; k++) {
-        uint32_t w = cfgGetElement(row, k);
+        words[k] = cfgGetElement(row, k);
         for (uint32_t b = 0; b < 4; b++)
-            bytes[4 * k + b] = static_cast<uint8_t>(w >> (24 - 8 * b));
+            bytes[4 * k + b] = static_cast<uint8_t>(words[k] >> (24 - 8 * b));
     }
     // The name comes from the web peer: it must not break or forge lines.
     char name[17];
-    logInfo("www user %s logon", peerTextForLog(bytes, sizeof bytes, name, sizeof name));
+    peerTextForLog(bytes, sizeof bytes, name, sizeof name);
+    // A name that is empty (its first byte is zero) or all spaces would leave
+    // a gap in the line. The warning gives the words instead: they tell a name
+    // never filled in from one whose characters lie in the wrong bytes.
+    if (name[strspn(name, " ")] == '\0') {
+        logWarn("www user logon without a name (words %08x %08x %08x %08x)",
+                words[0], words[1], words[2], words[3]);
+        return;
+    }
+    logInfo("www user %s logon", name);
 }
 
 uint32_t getWebLogonAddr()
